PointerDispatcher loses track of a mouse button when the edges it sees do not tell the whole story. If a button goes down, up and down again within one frame, its later release is ignored. If a held button goes up, down and up within one frame, it stays pressed after it is up. A release that happens while Process is not running never reaches the pressed object. Presses should follow the real button, and a missed release should give an up event but no click. Once a handler calls Reset, no further enter or down events should go out in that Process call.

Process handles each button from two flags, GetMouseButtonDown and GetMouseButtonUp, plus its own memory in s.active. The flags say that an edge of each kind happened in this frame. They do not say how many edges there were or in which order they came. When both flags are set, the code guesses from s.active: an active button gets Release and then Press, and an inactive one gets Press and then Release. That is right for exactly two edges and wrong for three.

Take an idle button that goes down, up and down again within a slow frame. Both flags are true and s.active is false, so the present lines call Press and Release and leave s.active false. The finger is still on the button, though. When it finally lifts, Release returns at its `!s.active` check, so the second press gets no down, no up and no click.

The mirror case is worse. Object A holds the press, and within one frame the button goes up, down and up. Both flags are true and s.active is true, so Release runs and then Press. The button is now up, but s.active is true and Pressed still returns A. The next quick tap is misread as well, because it again finds s.active true and runs Release and then Press, so the error carries on.

There is a third way to fall out of step. The UI system calls Process only while pointer events are on, and Input::Reset drops held buttons, probably without an up edge. If the release is not seen, s.active stays true and nothing corrects it. A later plain down goes straight to Press, which overwrites s.press, so the object that had received OnPointerDown never receives OnPointerUp. A widget that draws itself pressed between those two calls would stay that way.

The missing fact is already available: Input::GetMouseButton says whether the button is held. Input applies events in the order they arrive, so the held state is the state after the last edge of the frame. With the state before the frame (s.active), the two flags and the state after the frame, I can work out the shortest sequence that fits. Edges on one button must alternate, so the first step is the opposite of where the button stood and the last one must end at the held state. Two edges fit when the start and end states agree, and three when they differ.

I put that into StepsBetween, a function with no side effects in the anonymous namespace. The alternative is to nest two more branches inside the existing if chain, but then each combination repeats its own Press and Release calls and the rule behind them is hard to see. A function that flips a local flag and records each flip states the rule directly. Process then only plays the steps back. It takes them before the first handler runs, so a handler that changes s.active cannot change what the button did in this frame.

For the idle button with down, up, down, the inputs are was_active false and down, up and held all true. Two flips give Press and Release, the flag is then false while held is true, and a third flip adds another Press. If all of this happens over the same object A, the click from the Release carries a click_count of 1 and the second press a click_count of 2, because the time has not advanced. For the held button with up, down, up, held is false and the steps are Release, Press, Release, so Pressed returns nullptr afterwards. The ordinary cases keep their order: a tap from idle is still Press and Release, and a held button that comes up and goes down again is still Release and Press.

A missed release shows up in two forms: s.active is true with no edge and the button not held, or s.active is true and only a down edge arrives. Both now produce a Release step, followed in the second form by the Press. The pressed object should get its up event, since it may be waiting for it. It should not get a click, because nobody knows where the pointer was when the button really came up, and treating the current position as the release point could activate something the user had moved away from.

Release therefore has to tell a seen release from an inferred one. Its signature is declared in the header, so I do not want to add a parameter. It can ask Input::GetMouseButtonUp itself: every release that comes from a real edge has that flag set in this frame, and both forms of missed release have it clear. I read it at the top, before the up handlers run, and require it in the click condition. The rest of that condition stays, so a click still needs the nearest click handler under the pointer to be the pressed object.

The opposite gap is a button that is held although the dispatcher never saw it go down. No press can be delivered for it, but the dispatcher should know it is down, or a later up and down in one frame would look like a press from idle. Setting s.active with s.press left empty describes this exactly. Pressed already returns nullptr for a held button whose press found no handler, and Release sends nothing when the press is empty.

Reset needs the same treatment. It sets buttons_ to its defaults, which marks a held button as inactive. If the next frame contains an up and a down, the present code turns them into a press, a release and possibly a click that the user never made. So Reset now clears each ButtonState but sets active from GetMouseButton. The later release is still silent, and Pressed is still nullptr straight after Reset. If Input is cleared afterwards, the next Process finds the button not held and drops it, again without an event.

Reset called from inside a handler has a related problem with pairs. UpdateHover walks local lists, so after a Reset in an exit handler it still sends every enter event of the new chain. hovered_ is empty by then, so those objects are entered a second time in the next Process with no exit in between. The same applies to a second PointerDownHandler on the pressed object: it would get a down whose up has already been forgotten.

I can detect this without a new member. Process sets has_position_ to true before any handler runs, and Reset sets it to false, so a false value inside a handler call means that Reset has happened. Enter and down calls check it. I leave exit, up and click calls alone on purpose: exits and ups finish something that was already begun, and skipping them would leave components half way. Stopping all events inside Execute would be shorter, but it would also take a click away from a second component on the same object, which nothing here calls for.

Tests should feed edges through InputSink and record the calls. They should cover down, up, down from idle followed by a later release, and up, down, up on a held button, checking the order, the click_count values and Pressed. A skipped Process during the release should give one up and no click, both with and without a new down. Reset while held, followed by up and down in one frame, should give only the new down. Reset from an exit handler should send no enter until the next Process. One point still has to be checked: the first touch must feed GetMouseButton as it feeds the two edge flags, because the sequence now depends on the three agreeing.

@@ -3,7 +3,8 @@
  * once, updates the hover and then handles each button's edges. The hit, the hovered chain and the
  * presses are kept as handles, because a handler may destroy objects between two steps. Press
  * remembers which object took the button, and Release reports to that object wherever the pointer
- * is by then.
+ * is by then. The down and up flags of Input tell that a button moved in this frame, but not how
+ * often, so Process also reads whether it is held now and works out the steps that lead there.
  */
 #include "engine/ui/pointer_dispatcher.h"
 
@@ -13,10 +14,62 @@
 #include "engine/ui/ui_raycaster.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
+
+// What Input reports about one button. The flags hold for the whole frame; `held` is how the button
+// stands after the last event of the frame.
+struct ButtonInput {
+  bool down = false;
+  bool up = false;
+  bool held = false;
+};
+
+ButtonInput ReadButton(int button) {
+  ButtonInput input;
+  input.down = Input::GetMouseButtonDown(button);
+  input.up = Input::GetMouseButtonUp(button);
+  input.held = Input::GetMouseButton(button);
+  return input;
+}
+
+enum class ButtonStep { Press, Release };
+
+// The presses and releases of one button in one frame, in order.
+struct ButtonSteps {
+  std::array<ButtonStep, 3> list{};
+  int count = 0;
+  void Add(ButtonStep step) { list[static_cast<size_t>(count++)] = step; }
+};
+
+// The shortest run of steps that fits the input of this frame, for a button that was down before it
+// when `was_active` is set. Presses and releases of one button always alternate.
+ButtonSteps StepsBetween(bool was_active, const ButtonInput& input) {
+  ButtonSteps steps;
+  bool active = was_active;
+  auto flip = [&] {
+    active = !active;
+    steps.Add(active ? ButtonStep::Press : ButtonStep::Release);
+  };
+  if (input.down && input.up) {
+    // Two steps show both edges. When they do not end where the button stands now, there was a
+    // third: down, up, down from idle, or up, down, up from held.
+    flip();
+    flip();
+    if (active != input.held) flip();
+  } else if (input.down) {
+    // Going down while still active means that the release in between was missed.
+    if (active) flip();
+    flip();
+  } else if (active && (input.up || !input.held)) {
+    // Either the release is seen now, or it was missed and the button is simply not held any more.
+    flip();
+  }
+  return steps;
+}
 
 // Disabled components do not count, so FindHandler passes over their object and goes on to its
 // parents.
@@ -52,16 +105,21 @@
 
 GameObject* PointerDispatcher::Pressed(MouseButton button) const {
   const ButtonState& s = buttons_[static_cast<size_t>(button)];
-  // Also nullptr while a button is held whose press found no handler.
+  // Also nullptr while a button is held whose press found no handler, was not seen, or was forgotten
+  // by Reset.
   return s.active ? s.press.Get() : nullptr;
 }
 
-// Sends no exit or up events. A button still held is no longer active, so its later release is
-// ignored.
+// Sends no exit or up events. A button still held stays active but belongs to no object, so its
+// later release reaches nobody and is not mistaken for part of a new press.
 void PointerDispatcher::Reset() {
   hovered_.clear();
   hit_.Reset();
-  buttons_ = {};
+  for (int b = 0; b < kMouseButtonCount; ++b) {
+    ButtonState& s = buttons_[static_cast<size_t>(b)];
+    s = ButtonState();
+    s.active = Input::GetMouseButton(b);
+  }
   has_position_ = false;
 }
 
@@ -72,6 +130,8 @@
   // Without an earlier position the delta is zero, not a jump from the default.
   base.delta = has_position_ ? position - last_position_ : glm::vec2(0.0f);
   last_position_ = position;
+  // Only Reset clears this again. Found false while handlers run, it means that one of them called
+  // Reset, and then no enter or down event may follow in this call.
   has_position_ = true;
 
   UIRaycastResult top;
@@ -84,23 +144,20 @@
 
   for (int b = 0; b < kMouseButtonCount; ++b) {
     auto button = static_cast<MouseButton>(b);
-    bool down = Input::GetMouseButtonDown(b), up = Input::GetMouseButtonUp(b);
     ButtonState& s = buttons_[static_cast<size_t>(b)];
-    if (down && up) {
-      // Both edges in one frame: a held button came up and went down again,
-      // or a quick tap went down and came up.
-      if (s.active) {
+    ButtonInput input = ReadButton(b);
+    // Settled before the first handler runs: a handler that calls Reset changes s.active, but not
+    // what the button did in this frame.
+    ButtonSteps steps = StepsBetween(s.active, input);
+    for (int i = 0; i < steps.count; ++i) {
+      if (steps.list[static_cast<size_t>(i)] == ButtonStep::Press)
+        Press(button, base);
+      else
         Release(button, base);
-        Press(button, base);
-      } else {
-        Press(button, base);
-        Release(button, base);
-      }
-    } else if (down) {
-      Press(button, base);
-    } else if (up) {
-      Release(button, base);
     }
+    // Held without an edge: if the press was not seen, the button is active from here on with no
+    // object, so that its release is paired with it.
+    if (input.held && !input.down && !input.up) s.active = true;
   }
 }
 
@@ -120,7 +177,9 @@
       break;
     }
   // The new chain is stored before any handler runs, and both loops below use local lists, so a
-  // handler that calls Reset does not disturb them.
+  // handler that calls Reset does not disturb them. The exits still go out after a Reset, since they
+  // finish an earlier enter. The enters do not: hovered_ is empty by then, so no exit would follow
+  // and the next Process would enter the same objects again.
   std::vector<Handle<GameObject>> old = std::move(hovered_);
   hovered_ = chain;
   for (const Handle<GameObject>& h : old) {
@@ -130,7 +189,9 @@
   // Enter events also go from the deepest object upwards, and stop at the shared one.
   for (const Handle<GameObject>& h : chain) {
     if (!common.IsEmpty() && h == common) break;
-    Execute<PointerEnterHandler>(h.Get(), [&](PointerEnterHandler& x) { x.OnPointerEnter(base); });
+    Execute<PointerEnterHandler>(h.Get(), [&](PointerEnterHandler& x) {
+      if (has_position_) x.OnPointerEnter(base);
+    });
   }
 }
 
@@ -161,13 +222,18 @@
   e.click_count = s.click_count;
   e.pressed = s.press;
   // The state above is complete by now, so a handler that asks Pressed already gets this object.
-  // For a click-only object down_target is null and nothing is called.
-  Execute<PointerDownHandler>(down_target, [&](PointerDownHandler& x) { x.OnPointerDown(e); });
+  // For a click-only object down_target is null and nothing is called. After a Reset by one handler
+  // the press is forgotten, so the handlers after it get no down event that would lack its up.
+  Execute<PointerDownHandler>(down_target, [&](PointerDownHandler& x) {
+    if (has_position_) x.OnPointerDown(e);
+  });
 }
 
 void PointerDispatcher::Release(MouseButton button, const PointerEvent& base) {
   ButtonState& s = buttons_[static_cast<size_t>(button)];
   if (!s.active) return;
+  // False when the release was missed and is only made up for now.
+  bool seen = Input::GetMouseButtonUp(static_cast<int>(button));
   // Cleared before the handlers run: inside OnPointerUp, Pressed gives nullptr and the object is
   // found in e.pressed.
   s.active = false;
@@ -182,8 +248,9 @@
   // The release handlers may have destroyed or moved things: look again.
   press = e.pressed.Get();
   // A click needs the nearest click handler under the pointer to be the pressed object. Pressing A
-  // and releasing over an unrelated B gives A its up event and neither a click.
-  if (press && FindHandler<PointerClickHandler>(hit_.Get()) == press)
+  // and releasing over an unrelated B gives A its up event and neither a click. A missed release
+  // gives no click either, because where the pointer was at that moment is not known.
+  if (seen && press && FindHandler<PointerClickHandler>(hit_.Get()) == press)
     Execute<PointerClickHandler>(press, [&](PointerClickHandler& x) { x.OnPointerClick(e); });
 }
 
